The bounds rules in the page-state cache are repeated. The byte-range test of TppCacheRecord appears in both its read and its write path, and the list index test of TppCacheManager appears once for cacheables and once for streams. GetCacheStreamRecordSize and GetCacheStreamObjectCount call another getter and discard its result, just to trigger its index error. Each rule should be stated in one place, so that a later correction cannot reach one accessor and miss another. Accepted offsets and indexes, returned values, exception classes and message texts must stay exactly as they are.

TppCacheRecord::Get and TppCacheRecord::Set open with the same condition: they raise ERangeError when aOffset is negative or greater than Size() - aCount. The reason for writing the bound as a subtraction is explained only above Get, although Set depends on it just as much. Somebody who edits Set alone could rewrite the condition as a sum without seeing why that is wrong.

The manager's getters have a similar problem with list indexes. The index tests in GetCacheable and GetCacheStreamAt differ only in which count they compare with, and both raise EListError with msg::ListIndexError. GetCacheStreamRecordSize and GetCacheStreamObjectCount contain no test of their own. They call GetCacheStreamAt, ignore the stream it returns, and then index caches_ again. The first of them needs a comment to justify that call, and the second has no comment at all, so its first statement looks like dead code that could be deleted. Deleting it would leave an unchecked vector access.

I want one function per rule. For records, a small function takes the offset, the byte count and the record size, and raises ERangeError when the bytes do not fit. For the lists, a function returns the entry at an index or raises EListError, so the check and the access cannot be separated. Each getter then only picks the field it needs from the returned entry, and the discarded call disappears together with its comment.

The two rules should not be merged into one. They raise different exception classes, the list message carries the index while the record message carries nothing, and a record access covers several bytes where a list access covers one entry. I also rule out std::vector::at, because it throws std::out_of_range instead of EListError, and callers would notice that. Both functions can live in unnamed namespaces in this source file, so the class declarations keep their present shape. The list function has to be a template, since cacheables_ and caches_ hold different entry types. Those types are nested and private in TppCacheManager, but template argument deduction never has to name them, so access control is not an obstacle.

Take a 10-byte record and a 4-byte read. Today offset 6 passes because 6 is not greater than 10 - 4, and offset 7 raises ERangeError. With the shared function the arguments for offset 7 are 7, 4 and 10, the comparison is again 7 > 6, and the same exception leaves Get. An 8-byte access to a 4-byte record compares the offset with -4, so even offset 0 is refused, before and after. The largest Integer as an offset is also refused safely, since nothing is ever added to it.

For the lists, take a manager with one stream of record size 8. GetCacheStreamRecordSize(0) passes the test inside GetCacheStreamAt today, then indexes caches_ a second time and answers 8. Afterwards one checked access answers 8. For index 1 the exception currently comes from GetCacheStreamAt, with 1 formatted into the message. Afterwards the shared function raises EListError with the same message and the same number. Index -1 fails the first half of the condition in both versions, and on an empty list index 0 fails the second half.

Two details need care. In Set the range call must stay ahead of StoreLE, because the comment there promises that a refused write leaves the record as it was. The explanation of the subtraction belongs next to the condition, so it moves to the shared function and covers reads and writes alike. The list function returns a const reference, which is enough here: the getters copy out a pointer or an Integer, and Stream.get() on a const entry still yields a plain TStream pointer.

The tests already use GetCacheStreamRecordSize, GetCacheStreamObjectCount, GetCacheStreamAt and GetCacheable with valid indexes, and those calls keep compiling and answering the same. Useful additional checks would pin the edges: offsets 6 and 7 for a 4-byte access in a 10-byte record, through both GetInteger and SetInteger, with the bytes unchanged after the refused write. For the manager, indexes -1 and the count itself should raise EListError from all four getters.

@@ -21,23 +21,32 @@
 #include "platform/core/Messages.h"
 #include "report/model/types/ppUtils.h"
 
+namespace {
+
+// Raises unless the aCount bytes at aOffset lie wholly inside a record of aSize bytes. The bound is
+// tested as a subtraction, so a large offset cannot overflow the sum. In a 10-byte record a 4-byte
+// access is accepted up to offset 6 and refused at 7; in a record shorter than aCount the right
+// side is negative and no offset passes.
+void CheckRecordRange(Integer aOffset, Integer aCount, Integer aSize) {
+  if (aOffset < 0 || aOffset > aSize - aCount) throw ERangeError(msg::RangeError);
+}
+
+}  // namespace
+
 // ---- TppCacheRecord ------------------------------------------------------------------
 
 TppCacheRecord::TppCacheRecord(Integer aSize) : bytes_(static_cast<size_t>(aSize < 0 ? 0 : aSize)) {}
 
 void TppCacheRecord::Clear() { std::fill(bytes_.begin(), bytes_.end(), Byte{0}); }
 
-// The bound is tested as a subtraction, so a large offset cannot overflow the sum. In a 10-byte
-// record a 4-byte read is accepted up to offset 6 and refused at 7; in a record shorter than
-// aCount the right side is negative and no offset passes.
 uint64_t TppCacheRecord::Get(Integer aOffset, Integer aCount) const {
-  if (aOffset < 0 || aOffset > Size() - aCount) throw ERangeError(msg::RangeError);
+  CheckRecordRange(aOffset, aCount, Size());
   return LoadLE(bytes_.data() + aOffset, aCount);
 }
 
 // The range is tested before the store, so a refused write leaves the record as it was.
 void TppCacheRecord::Set(Integer aOffset, Integer aCount, uint64_t aValue) {
-  if (aOffset < 0 || aOffset > Size() - aCount) throw ERangeError(msg::RangeError);
+  CheckRecordRange(aOffset, aCount, Size());
   StoreLE(bytes_.data() + aOffset, aCount, aValue);
 }
 
@@ -142,6 +151,19 @@
 }
 
 // ---- TppCacheManager ----------------------------------------------------------------------
+
+namespace {
+
+// The entry at aIndex of one of the manager's lists; raises EListError for an index out of bounds.
+// A template because the entry types are private to the manager and can only be deduced here.
+template <class T>
+const T& CheckedItem(const std::vector<T>& aList, Integer aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<Integer>(aList.size()))
+    throw EListError(Format(msg::ListIndexError, {aIndex}));
+  return aList[static_cast<size_t>(aIndex)];
+}
+
+}  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppCacheManager, TppCommunicator, nullptr)
 
@@ -170,24 +192,19 @@
 }
 
 TppCacheable* TppCacheManager::GetCacheable(Integer aIndex) const {
-  if (aIndex < 0 || aIndex >= GetCacheableCount()) throw EListError(Format(msg::ListIndexError, {aIndex}));
-  return cacheables_[static_cast<size_t>(aIndex)].Object;
+  return CheckedItem(cacheables_, aIndex).Object;
 }
 
 TStream* TppCacheManager::GetCacheStreamAt(Integer aIndex) const {
-  if (aIndex < 0 || aIndex >= GetCacheStreamCount()) throw EListError(Format(msg::ListIndexError, {aIndex}));
-  return caches_[static_cast<size_t>(aIndex)].Stream.get();
+  return CheckedItem(caches_, aIndex).Stream.get();
 }
 
 Integer TppCacheManager::GetCacheStreamRecordSize(Integer aIndex) const {
-  // Called for its index check, which raises EListError; the returned stream is not needed.
-  GetCacheStreamAt(aIndex);
-  return caches_[static_cast<size_t>(aIndex)].RecordSize;
+  return CheckedItem(caches_, aIndex).RecordSize;
 }
 
 Integer TppCacheManager::GetCacheStreamObjectCount(Integer aIndex) const {
-  GetCacheStreamAt(aIndex);
-  return caches_[static_cast<size_t>(aIndex)].ObjectCount;
+  return CheckedItem(caches_, aIndex).ObjectCount;
 }
 
 // Compares addresses as TppCommunicator pointers, so Notify and EventNotify can look up the sender
